The invoicing settings dialog takes the seller's three bank account numbers as free text and gives no sign when one is mistyped. A lost digit or two swapped digits go straight into the settings and from there onto invoices, where the buyer finds the mistake. While the dialog is open, both for loaded settings and during typing, it should say under the accounts which Polish account number has the wrong number of digits or check digits that do not agree. This is only a remark: saving must work as before, and text that is not a plain Polish number should pass without comment.

The dialog lays out the three accounts in a loop that puts each edit in column 1 and its radio button in column 2, and then adds the group to the main layout. Nothing there looks at what the edits contain. The header comment describes the rest of the path: OK gathers the widgets into an `rfv_konf`, writes it through `dm()`, and closes if the write succeeds. A number with a missing digit therefore passes through as easily as a correct one.

A wrong account number is worth catching here because this group holds the data printed on invoices. The settings are entered rarely and then reused, so one slip probably repeats on every invoice until somebody compares the printout with a bank statement. A Polish account number can also check itself: it has 26 digits, and the first two are check digits computed over the remaining 24 together with the country code.

I want a remark, not a refusal. The field is plain text, and some users probably keep a bank's name or a foreign number in it. If OK refused such text, settings that save today would stop saving. So `Button_OKClick` keeps its behaviour, and the new part is only a label under the third account that appears when there is something to say.

The rule goes into a small function, `uwagaDoKonta`, which returns the remark or an empty string. It drops spaces and dashes, then an optional leading "PL" in either case. If nothing is left, or anything other than the digits 0 to 9 remains, it returns no remark. With digits only, it first compares the count with 26 and then does the modulo 97 check: the 24 account digits, then 2521, which stands for the letters "PL" when P is 25 and L is 21, then the two check digits. That whole number must leave a remainder of 1. It is too long for any built-in integer type, so the function carries the remainder from digit to digit.

Take "61 1090 1014 0000 0712 1981 2874" as the first account. Today the dialog shows it and says nothing. With the new lines the count is 26 and the remainder is 1, so the label stays hidden. If the last digit is changed to 5, today's dialog is equally silent, while the new check gets a remainder of 28 and shows "Konto: cyfry kontrolne się nie zgadzają". If the last digit is left out of the second account instead, the label reads "Konto2: liczba cyfr 25, a powinno być 26". I use the wording "liczba cyfr" because it avoids the Polish plural forms that a phrase built around the number would need.

The remarks have to be right in two situations: when the stored settings are loaded and while the user types. `textChanged` covers both, because `QLineEdit` emits it for `setText()` as well as for keystrokes, whereas `editingFinished` would miss the loading. In `ustaw()` the loop over the fields already calls `setText()`, so it needs no extra call, just a comment saying that the remarks depend on it. If the loaded text equals what the edit already holds, no signal comes, but the remark for that text is then already correct. The cost is that a half-typed number is remarked on until it is complete, which I accept because the count also tells the user how far they have got.

One label for the three accounts is enough, with one line per faulty number, prefixed by the caption from `podpisy` that stands beside the edit. Three separate labels in a further column would widen the grid for something that is usually empty. The label goes in row 7, the first row after the accounts, which use rows 4 to 6. It starts hidden and is shown only when it has text, so a dialog with good numbers looks as it does now.

The header declares the widgets as members, and I do not want to change the class for this. The label can stay local to the constructor, because the lambda connected to the three edits captures it, and it also serves as the context object of those connections. The arrays `konta` and `podpisy` are captured by copy, which is needed since they are locals and the lambda outlives the constructor.

The cancel question deserves a check, because it compares a snapshot of the form's fields. `stanPol` records what the user can change, such as line edits, buttons and spin boxes, and a label is not among those. A remark appearing or vanishing therefore does not by itself count as a change, and Esc over untouched settings should still close without asking.

A test can find the label by its object name, `L_uwagi_kont`. It should pin down the valid number above with spaces, without them and with "PL" in front, then the changed last digit and the 25-digit number in the second account. It should also cover an empty field and a text such as "B", both without a remark, and check that OK still writes a faulty number.

@@ -3,7 +3,8 @@
  * one chosen, the VAT method, payment terms and three short VAT texts. On showing, the settings
  * are read through dm() and spread over the widgets, and a snapshot of the fields is taken for the
  * cancel question. OK gathers the widgets back into an rfv_konf, writes it through dm() and closes
- * only if the write succeeds. One table of edits and members serves both directions.
+ * only if the write succeeds. One table of edits and members serves both directions. Under the
+ * accounts a label names the Polish account numbers that look mistyped; it never stops the saving.
  */
 #include "tform_rv_ustaw.h"
 #include "dialogi_fv_p.h"
@@ -26,10 +27,44 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace vimo::faktury {
+
+namespace {
+
+// The digits of a Polish account number: two check digits and 24 of the account itself.
+constexpr int kCyfrKonta = 26;
+
+// What is wrong with a Polish account number as typed; empty when nothing is. Spaces, dashes and
+// a leading "PL" are allowed. A text with anything else in it (a bank's name, a foreign number) is
+// not judged.
+QString uwagaDoKonta(const QString &wpisane)
+{
+    QString nr;
+    for (const QChar c : wpisane) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            nr += c;
+    }
+    if (nr.startsWith(QLatin1String("PL"), Qt::CaseInsensitive))
+        nr.remove(0, 2);
+    const auto cyfra = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (nr.isEmpty() || !std::all_of(nr.cbegin(), nr.cend(), cyfra))
+        return {};
+    if (nr.size() != kCyfrKonta)
+        return QStringLiteral("liczba cyfr %1, a powinno być %2").arg(nr.size()).arg(kCyfrKonta);
+    // The check digits go to the end, after "PL" written as 2521 (P = 25, L = 21); the whole must
+    // leave 1 when divided by 97. It fits no integer type, so the remainder is carried along.
+    const QString doSprawdzenia = nr.mid(2) + QLatin1String("2521") + nr.left(2);
+    int reszta = 0;
+    for (const QChar c : doSprawdzenia)
+        reszta = (reszta * 10 + c.digitValue()) % 97;
+    return reszta == 1 ? QString() : QStringLiteral("cyfry kontrolne się nie zgadzają");
+}
+
+} // namespace
 
 TForm_RV_ustaw::TForm_RV_ustaw(QWidget *owner) : dialogi::VDialog(owner)
 {
@@ -66,6 +101,12 @@
         g->addWidget(konta[i].first, 4 + i, 1);
         g->addWidget(konta[i].second, 4 + i, 2);
     }
+    // The remarks on the accounts, in the row under the third one; hidden while there are none.
+    auto *uwagiKont = new QLabel(gDane);
+    uwagiKont->setObjectName(QStringLiteral("L_uwagi_kont"));
+    uwagiKont->setTextFormat(Qt::PlainText);
+    uwagiKont->hide();
+    g->addWidget(uwagiKont, 7, 1, 1, 2);
     l->addWidget(gDane);
 
     auto *dol = new QHBoxLayout;
@@ -94,6 +135,19 @@
     l->addLayout(dol);
 
     l->addLayout(przyciskiFv(*this, QStringLiteral("OK [PgDn]"), true));
+    // One line for each account with something wrong, under the caption it has in the form.
+    const auto pokazUwagi = [konta, podpisy, uwagiKont] {
+        QStringList uwagi;
+        for (int i = 0; i < 3; ++i) {
+            const QString uwaga = uwagaDoKonta(konta[i].first->text());
+            if (!uwaga.isEmpty())
+                uwagi << QStringLiteral("%1: %2").arg(QString::fromLatin1(podpisy[i]), uwaga);
+        }
+        uwagiKont->setText(uwagi.join(QLatin1Char('\n')));
+        uwagiKont->setVisible(!uwagi.isEmpty());
+    };
+    for (QLineEdit *e : {Edit_konto1, Edit_konto2, Edit_konto3})
+        connect(e, &QLineEdit::textChanged, uwagiKont, pokazUwagi);
     connect(Button_OK, &QPushButton::clicked, this, &TForm_RV_ustaw::Button_OKClick);
     // Cancel closes the dialog only when zamknacBezZmian returns true. It is given the snapshot
     // from showEvent() and a way to save, which is the same handler as OK.
@@ -129,7 +183,7 @@
 {
     konf_fv = k;
     for (const auto &[e, pole] : polaUstawien(*this))
-        e->setText(k.*pole);
+        e->setText(k.*pole); // textChanged of the accounts also renews the remarks under them
     // The chosen account is stored as its text, not as a number, so the button is found by
     // comparing. With konto2 and konto both "B" and konto3 "C", RB2 is checked. If two accounts
     // match, the later one wins; if neither konto3 nor konto2 does, RB1 is checked.
